The bookkeeping SQL in the migration runner is awkward to read and easy to get wrong. The table name goes in through a hand-written search-and-replace loop, and the longer statements are spelled as runs of quoted fragments with explicit newline escapes. A misspelled placeholder compiles cleanly and surfaces only when SQLite rejects the statement at start-up.

We want these statements to read as ordinary SQL in the source, and a misspelled placeholder to fail the build. The SQL text sent to SQLite must stay exactly as it is today, including spaces and line breaks.

Five small functions each hold one bookkeeping statement in a function-local static, and all five get their text from `with_table`. That helper scans a pattern for `{table}`, copies the text before each match, appends `kMigrationsTable`, and goes on until `find` returns `npos`. It is correct, but it is a small template engine whose whole job is to put one constant into a string.

The loop also takes some care to read. In the last round `at` is `npos`, so `at - pos` is a huge count, and `substr` clamps it to the rest of the pattern. The code needs a comment to explain that. The standard library already has a formatter for this job, and the program already relies on `std::expected`, so it is built as C++23, where `std::format` is part of the language's library. I still have to check that the oldest toolchain in use ships the `<format>` header, because some standard libraries gained it later than `<expected>`.

The practical weakness is what happens after a typing mistake. Suppose someone writes `UPDATE {tabel}` in the timing statement. `with_table` finds no `{table}`, so the first `find` gives `npos` and the whole pattern is copied through, braces included. The build succeeds, and the mistake appears only when SQLite is asked to prepare `UPDATE {tabel}` and reports a syntax error. With `std::format` the format string is checked during compilation, and `{tabel}` is not a valid replacement field, so the same mistake stops the build.

That check has a limit that I should keep in mind. `std::format` accepts arguments that the format string does not use, so a statement with the placeholder left out altogether still compiles. The old helper does not notice that case either, so nothing gets worse. What improves is the handling of malformed placeholders, and also of a second `{}` with no argument behind it, which is a compile error too.

For a correct statement the result is the same. Today the timing pattern starts with `UPDATE {table}`, so the first match is at index 7. The loop emits `UPDATE `, then the table name, and then continues from index 14 with the line break and the `SET` line. The program defines `kMigrationsTable` as `_zarn_migrations`, so the text is `UPDATE _zarn_migrations`, a newline, `SET execution_time = ?1`, a newline, and `WHERE version = ?2`. Formatting `UPDATE {}` followed by the same two lines gives those same characters. The numbered parameters mean nothing to the formatter, because it treats only braces specially, and none of the five statements contains a brace apart from the placeholder.

The other half of the awkwardness is the quoting. The table definition is eight adjacent literals, most of them ending in `\n`, and the insert and update statements follow the same pattern. A raw string literal lets the SQL stand as it is sent. I use the `sql` delimiter because the insert ends in a closing parenthesis, and a bare `)` right before the end of the literal would be hard to read. The two `SELECT` statements fit on one line, so they stay ordinary literals.

Raw strings carry one cost, which is that indentation becomes content. The continuation lines therefore have to start at column zero, or at the four spaces that the column definitions already have, and not follow the indentation of the C++ code around them. It looks slightly odd next to the code, but indenting them would change the SQL. That matters beyond taste: the connection keys its prepared-statement cache by the SQL text, and SQLite keeps the text of a table definition in its schema. So I also avoid a newline right after the opening delimiter or just before the closing one.

I considered building the strings at compile time instead, since `kMigrationsTable` is `constexpr`. Concatenating `string_view` constants into a fixed array needs a helper of its own, which would swap one piece of home-made machinery for another. The function-local statics already build each string once, on first use, with thread-safe initialisation. I keep them and their accessor functions, so the code that asks for these statements needs no change.

Once no statement uses `with_table`, it has no purpose and should go. The comment at the top of the file describes `{table}` patterns, which would then be false, so it has to say that the table name is formatted into each statement. The only new include is `<format>`.

A test should pin the exact text, since that is the promise here. The functions are probably best reached through `run_migrations`. After a run on a fresh database, `Connection::cached` can be asked for the full expected string of each statement, for instance `SELECT version, checksum FROM _zarn_migrations ORDER BY version`. A stray space or line break in a raw literal would make that lookup fail, whereas a test that only checks that migrations apply would let it through.

@@ -1,12 +1,13 @@
 /*
- * Applies embedded migrations through a bookkeeping table. Its SQL is built once by putting the
- * table name into {table} patterns. run_migrations creates the table and refuses a dirty row, an
+ * Applies embedded migrations through a bookkeeping table. The table name is formatted into each
+ * SQL statement once. run_migrations creates the table and refuses a dirty row, an
  * applied version missing from the list, and an applied migration with a changed checksum. It then
  * applies each missing migration in list order. apply runs one migration with its bookkeeping row
  * inside BEGIN and COMMIT, then records the time taken as a separate statement after the commit.
  */
 #include <algorithm>
 #include <chrono>
+#include <format>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,60 +25,48 @@
   std::vector<std::uint8_t> checksum;
 };
 
-std::string with_table(std::string_view pattern) {
-  std::string out;
-  constexpr std::string_view kPlaceholder = "{table}";
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = pattern.find(kPlaceholder, pos);
-    // When no placeholder is left, at is npos and substr takes the rest of the pattern.
-    out += pattern.substr(pos, at - pos);
-    if (at == std::string_view::npos) break;
-    out += kMigrationsTable;
-    pos = at + kPlaceholder.size();
-  }
-  return out;
-}
-
 const std::string& create_table_sql() {
   // A function-local static is built on first use, and the language makes that first
   // initialisation thread-safe.
-  static const std::string kSql = with_table(
-      "CREATE TABLE IF NOT EXISTS {table} (\n"
-      "    version BIGINT PRIMARY KEY,\n"
-      "    description TEXT NOT NULL,\n"
-      "    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
-      "    success BOOLEAN NOT NULL,\n"
-      "    checksum BLOB NOT NULL,\n"
-      "    execution_time BIGINT NOT NULL\n"
-      ");");
+  static const std::string kSql = std::format(
+      R"sql(CREATE TABLE IF NOT EXISTS {} (
+    version BIGINT PRIMARY KEY,
+    description TEXT NOT NULL,
+    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
+    success BOOLEAN NOT NULL,
+    checksum BLOB NOT NULL,
+    execution_time BIGINT NOT NULL
+);)sql",
+      kMigrationsTable);
   return kSql;
 }
 
 const std::string& first_unfinished_sql() {
-  static const std::string kSql =
-      with_table("SELECT version FROM {table} WHERE success = false ORDER BY version LIMIT 1");
+  static const std::string kSql = std::format(
+      "SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", kMigrationsTable);
   return kSql;
 }
 
 const std::string& applied_list_sql() {
   static const std::string kSql =
-      with_table("SELECT version, checksum FROM {table} ORDER BY version");
+      std::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable);
   return kSql;
 }
 
 const std::string& record_sql() {
-  static const std::string kSql = with_table(
-      "INSERT INTO {table} ( version, description, success, checksum, execution_time )\n"
-      "VALUES ( ?1, ?2, TRUE, ?3, -1 )");
+  static const std::string kSql = std::format(
+      R"sql(INSERT INTO {} ( version, description, success, checksum, execution_time )
+VALUES ( ?1, ?2, TRUE, ?3, -1 ))sql",
+      kMigrationsTable);
   return kSql;
 }
 
 const std::string& timing_sql() {
-  static const std::string kSql = with_table(
-      "UPDATE {table}\n"
-      "SET execution_time = ?1\n"
-      "WHERE version = ?2");
+  static const std::string kSql = std::format(
+      R"sql(UPDATE {}
+SET execution_time = ?1
+WHERE version = ?2)sql",
+      kMigrationsTable);
   return kSql;
 }
 
